The import pane reads a CSV file only when it is picked with the button or dropped on its own. A file copied in the file manager and pasted into the editor ends up as its address in the CSV text, and so do several files dropped together. The user then has to clean up a line that was never data.

Pasting one file should import it just as dropping one does. Dropping or pasting several local files at once should leave the text alone and say on the notice line that only one can be read at a time. Web links should still arrive as text.

The pane promises to collect CSV text however it arrives, and files are one of those ways. Today the only check that recognises a file outside the file dialog is `droppedFile`. It returns a path when the event carries exactly one URL and that URL is a local file, and an empty string in any other case. The event filter treats an empty string as "not for me" and passes the event on to the normal handling.

That has two consequences. First, a drop of several files fails the `urls.size() == 1` test, so the editor receives it as an ordinary drop. A `QPlainTextEdit` treats mime data with URLs as having text, so it inserts the addresses. Second, a paste does not pass through the filter's drop branch at all. The filter looks for `DragEnter`, `DragMove` and `Drop`, and the editor is a plain `QPlainTextEdit`, so a file copied in a file manager also becomes its address.

Take a drop of `file:///tmp/a.csv` and `file:///tmp/b.csv`. Under the present lines `urls.size()` is 2, `droppedFile` returns an empty `QString`, and the filter returns `QWidget::eventFilter(watched, event)`. Both addresses land in the CSV text. Under the new lines the list holds `/tmp/a.csv` and `/tmp/b.csv`, the drop is accepted, the notice says that only one file can be read at a time and that these are 2, and the text stays as it was.

Now take a paste where the clipboard holds only `file:///tmp/a.csv`. At present the editor inserts that address at the cursor. With the change, the path `/tmp/a.csv` goes to `takeFile`, which either replaces the text with the contents or explains the fault. That is the same result as a drop of that file, and a user has no reason to expect the two gestures to differ.

For the paste I consider handling the key press in the existing event filter, since the pane already has one. That would catch the keyboard shortcut, but it would miss the context menu and the middle-click paste on platforms that have a selection clipboard. `QPlainTextEdit` brings all of these together in `insertFromMimeData`, which is virtual and exists for this purpose. A small subclass that overrides it covers them in one place.

The subclass, `FileAwareEdit`, can live in the anonymous namespace. The member is used as a `QPlainTextEdit` pointer, so its declared type should not need to change, and nothing outside this source has to know the subclass. It needs no signals of its own: a `std::function` passed to its constructor hands the files back to the pane. I leave out `Q_OBJECT`, so its meta-object still reports `QPlainTextEdit`, and style rules that select on that class name keep applying.

I also override `canInsertFromMimeData`. The base class most likely accepts URLs already, because `QMimeData::hasText` counts them. However, whether the paste action is enabled should not depend on a detail of how Qt defines text. The override says yes when there are local files and otherwise asks the base class, so ordinary text behaves as before.

Recognising files becomes the job of one function, `offeredFiles`, which works on `QMimeData` instead of a `QDropEvent`, so that drop and paste share it. It returns a list, because the caller has to tell "no files" from "too many files". The present empty string merges those two cases, and that is the root of the problem with several files.

A list in which some URL is not a local file gives an empty result. A single web link therefore still goes to the editor as text, as it does now, and so does a mix of a web link and a local file. Taking only the local part of such a mix would mean guessing what the user meant and silently losing the rest, so I prefer to leave that case as it is.

For several files I consider joining their contents. CSV files usually start with a header row, and a joined text would contain that row again in the middle, or combine files with different columns. Importing only the first would be worse, because the order of a multiple selection is arbitrary. Refusing with a clear message is the honest answer, and the user can bring the files in one by one.

Several files are still accepted during `DragEnter` and `DragMove`. If the filter refused them there, the cursor would show a prohibition sign and no `Drop` would follow, so there would be no moment to explain why. By accepting the drag, the pane gets the drop and can answer it on the notice line. The comment in the filter has to say this, since otherwise the acceptance looks like an oversight.

With the subclass in place, one could let the drop run on into the editor and arrive through `insertFromMimeData` as well. I keep the filter in charge of dropped files. The editor's own drop handling is built around inserting at the mouse position, and replacing the whole document in the middle of that is probably asking for trouble. The doc comment above the filter currently says that the editor would take a file as its address. That stops being true, so it gets the new reason.

The refusal has to look like the faults that `takeFile` already reports: written with `diagnostic`, and shown with `Role::warning` for `untilTheTextChanges`. I move those two calls into a helper, `refuse`, and use it in both places, so the two kinds of failure cannot drift apart. `soleFile` then either returns the one path or refuses and returns an empty string, which lets the drop and the paste follow the same two lines. The opening comment also needs mending, because it does not mention pasted files and describes `takeFile` as the end of every arrival, which several files now never reach.

A test should put one readable local file on the clipboard, call `paste()` on the editor and expect the file's contents as the text. With two local files, both as a paste and as a drop, it should expect unchanged text and a notice. A pasted web link should still appear as text, and so should a list that mixes a web link with a local file. Plain pasted text should still be inserted at the cursor, because that is the everyday use of this pane and the override now sits in its path.

@@ -1,8 +1,9 @@
 /*
- * A pane that collects CSV text, whether typed, pasted, read from a chosen file or dropped on the
- * editor. Every way a file arrives ends in `takeFile`, which either replaces the editor text or
- * reports the failure on the notice line. Any edit of the text clears that notice and is passed on
- * as `textChanged`.
+ * A pane that collects CSV text, whether typed, pasted, or read from a file that is chosen, dropped
+ * on the editor or pasted into it. A single file, however it arrives, ends in `takeFile`, which
+ * either replaces the editor text or reports the failure on the notice line. Several files at once
+ * are refused on that same line and leave the text alone. Any edit of the text clears the notice
+ * and is passed on as `textChanged`.
  */
 #include "ui/blocks/ImportPane.h"
 
@@ -21,8 +22,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +39,76 @@
 // Long enough that a notice in effect stays until an edit of the text clears it.
 constexpr std::chrono::hours untilTheTextChanges(24);
 
-// Only a drop of exactly one URL counts; a URL that is not a local file also gives an empty path,
-// which leaves the drop to the editor.
-QString droppedFile(const QDropEvent& event)
-{
-    const QList<QUrl> urls = event.mimeData()->urls();
-    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
-}
+// The local files in a drop or a paste. A single URL that is not a local file makes the list empty,
+// which leaves everything that was offered to the editor, as text.
+QStringList offeredFiles(const QMimeData& offered)
+{
+    QStringList files;
+    const QList<QUrl> urls = offered.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Both logs the reason and shows it.
+void refuse(NoticeLine& notice, const QString& told)
+{
+    diagnostic(u"⚠️ "_s + told);
+    notice.showNotice(told, Role::warning, untilTheTextChanges);
+}
+
+// The one file among `files`, which is not empty. Several files are refused on the notice line and
+// give an empty path: joined, their header rows would end up between the data.
+QString soleFile(const QStringList& files, NoticeLine& notice)
+{
+    if (files.size() == 1)
+        return files.constFirst();
+    refuse(notice, ImportPane::tr("Er kan maar één bestand tegelijk ingelezen worden; dit zijn er %1.")
+                       .arg(files.size()));
+    return QString();
+}
+
+// Hands pasted files over instead of inserting their addresses. Every kind of paste, from the
+// keyboard, the context menu or the mouse, passes through `insertFromMimeData`.
+class FileAwareEdit final : public QPlainTextEdit
+{
+public:
+    using FilesHandler = std::function<void(const QStringList&)>;
+
+    explicit FileAwareEdit(FilesHandler takeFiles) : m_takeFiles(std::move(takeFiles)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !offeredFiles(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = offeredFiles(*source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_takeFiles(files);
+    }
+
+private:
+    FilesHandler m_takeFiles;
+};
 
 }  // namespace
 
 ImportPane::ImportPane(Dialogs& dialogs, const Texts& texts, QWidget* parent)
-    : QWidget(parent), m_dialogs(dialogs), m_editor(new QPlainTextEdit), m_notice(new NoticeLine)
+    : QWidget(parent), m_dialogs(dialogs),
+      m_editor(new FileAwareEdit([this](const QStringList& files) {
+          if (const QString file = soleFile(files, *m_notice); !file.isEmpty())
+              takeFile(file);
+      })),
+      m_notice(new NoticeLine)
 {
     m_editor->setObjectName(u"csvText"_s);
     m_editor->setAccessibleName(tr("CSV-tekst"));
@@ -127,8 +190,7 @@
             told = tr("“%1” is geen tekst in UTF-8. Bewaar het in je spreadsheet als “CSV UTF-8”.").arg(name);
             break;
     }
-    diagnostic(u"⚠️ "_s + told);
-    m_notice->showNotice(told, Role::warning, untilTheTextChanges);
+    refuse(*m_notice, told);
 }
 
 void ImportPane::showResult(const QString& result)
@@ -136,21 +198,24 @@
     m_notice->showNotice(result, Role::success, untilTheTextChanges);
 }
 
-/// The editor would take a dropped file as its address.
+/// Takes dropped files before the editor handles the drop as an insertion at the mouse.
 bool ImportPane::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and move are accepted so the cursor shows that a drop is possible; only the drop
-    // itself reads the file. Returning true keeps the editor from inserting the URL as text, while
-    // drags of anything else go to the normal handling.
+    // itself reads the file. Several files are accepted as well, because only a drop that arrives
+    // can be answered with a notice. Returning true keeps the drop from the editor, while drags of
+    // anything else go to the normal handling.
     const bool drags = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     if (!drags && event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto& drop = static_cast<QDropEvent&>(*event);
-    const QString file = droppedFile(drop);
-    if (file.isEmpty())
+    const QStringList files = offeredFiles(*drop.mimeData());
+    if (files.isEmpty())
         return QWidget::eventFilter(watched, event);
     drop.acceptProposedAction();
-    if (!drags)
+    if (drags)
+        return true;
+    if (const QString file = soleFile(files, *m_notice); !file.isEmpty())
         takeFile(file);
     return true;
 }
